The demo shop test and the server demo test each spell out the same steps to put a settings file in the working directory, down to the section header. Both ignore whether the text was really written, so a failed write would surface later as a puzzling check. Have that setup stated once, with a failed write reported where it happens, and the file contents unchanged.

Two tests prepare a settings file before running the command, and both do it by hand. Each opens a block, constructs a QFile on w.path(pd::Settings::fileName()), verifies that it opens, writes a text that starts with the [General] header, and relies on the closing brace to destroy the QFile and so close it. The only real difference is the entry: a DatabasePassword in one test and a Database URL in the other. The brace matters, because without it the text could still sit in QFile's buffer when the command reads the file. Only demoShop has a comment saying so, and the server test repeats the trick unexplained.

There is also a small gap in both copies. QVERIFY covers open, but the result of write is dropped. If the text does not reach the disk, the test carries on with an empty or partial file, and some later check fails for a reason that has nothing to do with what it tests. In the server test this would be especially confusing, since the command would probably no longer find the Database entry and might make a local file instead.

Workplace is the natural home for this step: it already owns the folder and offers path for names inside it. I give it a writeSettings member that takes the entries, adds the header and the final newline, and returns a bool. I do not put QVERIFY inside the member, because on failure that macro only returns from the function it stands in, so the test would run on regardless. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. A general helper for writing any file is possible too, but it would leave the header repeated in both tests, and that header is part of the duplication.

The result has to include flush as well as the byte count. QFile buffers small writes, so write can return the full size although nothing has reached the disk yet, and the error then appears only when the buffer is flushed. The QFile is local to the member, so it is closed by the time the caller continues, and the explanation about closing belongs beside the member. The server test keeps the quotes around its URL in the entry it passes, because they belong to that value and not to the file's frame.

The bytes on disk must stay the same. For an entry such as DatabasePassword=abc, the present pattern writes the header line, the entry and a newline, 31 bytes in all, and writeSettings builds exactly those 31 bytes. If the disk refuses them, the present lines go on to run the command, whereas the new ones fail at the QVERIFY around writeSettings. No new test is needed: the two existing ones exercise the member with both kinds of entry, and their checks after the setup stay as they are.

@@ -34,6 +34,16 @@
         pd::clock::useSystem();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the settings file with `entries` under its [General] header. The file is closed on
+    // return, so its contents are on disk before a command reads them. False when it could not be
+    // written; a test checks this itself, since a QVERIFY in here would not end the test.
+    bool writeSettings(const QByteArray& entries) const {
+        const QByteArray text = "[General]\n" + entries + "\n";
+        QFile ini(path(pd::Settings::fileName()));
+        if (!ini.open(QIODevice::WriteOnly)) return false;
+        // A short text waits in the buffer, so a full disk may show only at the flush.
+        return ini.write(text) == text.size() && ini.flush();
+    }
 };
 
 // The first entry takes the place of the program name, as in a real argument list.
@@ -121,12 +131,7 @@
 
 void CreateDatabaseTest::demoShop() {
     Workplace w("boss", "pw");
-    {
-        // The braces close the file, so its contents are on disk before the command reads them.
-        QFile ini(w.path(pd::Settings::fileName()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nDatabasePassword=Fuji-200\n");
-    }
+    QVERIFY(w.writeSettings("DatabasePassword=Fuji-200"));
     // Fixed before the database is made and kept until the birthdays are counted, so the count
     // does not depend on the day the test runs.
     pd::clock::setFixed(QDateTime(QDate(2026, 7, 9), QTime(14, 0)));
@@ -209,11 +214,7 @@
     if (!pd::test::onTestServer()) QSKIP("needs the test server");
     Workplace w("boss", "pw");
     const QString url = pd::test::shopLocation(QString());
-    {
-        QFile ini(w.path(pd::Settings::fileName()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nDatabase=\"" + url.toUtf8() + "\"\n");
-    }
+    QVERIFY(w.writeSettings("Database=\"" + url.toUtf8() + "\""));
     QCOMPARE(pd::runCreateDatabase(kCreateDemo), 0);
     QVERIFY(!QFileInfo::exists(w.path("DSDB.mdb")));
     {
